On Linux, opening a document or folder depends on xdg-open alone. Where it is not installed, openWithShell returns false and nothing opens, even on a desktop that has GLib's "gio open" command. When xdg-open cannot be started, that command should be tried before reporting failure. Systems with xdg-open should behave as they do now, and false should still mean that nothing could be started.

For a path that is not an executable file, openWithShell builds one argument array for xdg-open, passes it to posix_spawnp and returns false if that call fails. xdg-open comes from a separate package of scripts, so a minimal or container-like installation can lack it and still have a working desktop. GLib's gio tool is present on many such systems, and its open subcommand does the same job: it passes a location to the default handler for its type. The platform header promises that anything that is not a program goes to the desktop's default handler, so giving up after one missing tool falls short of that promise.

The result of posix_spawnp is the right signal for the fallback. It is non-zero when the program is not found through PATH, and in that case no opener has run, so trying a second one cannot open the document twice. I considered waiting for xdg-open and looking at its exit status, which would also catch an opener that starts and then fails. That would block the caller, whereas today the child is reaped on a detached thread precisely to avoid waiting. A failure after the start therefore still counts as started, as it does now.

Both attempts need the same spawn, the same reaping thread and the same result, so I move those steps into a helper, startOpener, which takes the argument list and appends the terminating null pointer itself. The list has to vary in length, because xdg-open takes only the path while gio takes "open" and then the path. A std::vector of const char* covers both, and its pointers stay valid because path outlives the call. The path remains a single argument in each case, so spaces in it need no quoting and no shell is involved. openWithShell then becomes two calls joined by ||, with xdg-open first, so gio is only tried when xdg-open could not be started.

Take "/home/user/My Notes.pdf" on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns an error such as ENOENT and the function returns false. With the fallback, gio is started with the arguments "open" and "/home/user/My Notes.pdf", and the function returns true. If xdg-open is installed, the same path still goes to xdg-open alone. If neither tool is there, both spawns fail and the result is still false. Executable files do not reach this code, since startDetached handles them first.

A test can point PATH at a temporary folder that holds only a small gio script which writes its arguments to a file, then check for a true result and exactly those two arguments. The script runs independently of the caller, so the test has to wait for the file. Two more cases are worth pinning down: with both scripts present only xdg-open is run, and with an empty folder the result is false. SONVELLA_OPEN_LOG has to be unset in these tests, because with it set the path is probably only logged. The host opens its install folder and an installer through this function, and neither call has to change.

@@ -281,6 +281,22 @@
     return got == 0;
 }
 
+// Starts one of the desktop's openers, found through PATH: the first argument
+// is its name, the rest is what it is given. False when it could not be
+// started, as when it is not installed.
+bool startOpener (std::vector<const char*> arguments)
+{
+    arguments.push_back (nullptr);
+    pid_t pid = 0;
+
+    if (posix_spawnp (&pid, arguments.front(), nullptr, nullptr, const_cast<char* const*> (arguments.data()), environ) != 0)
+        return false;
+
+    // An opener hands over to the desktop and exits; reap it off the caller's thread.
+    std::thread ([pid] { int status = 0; ::waitpid (pid, &status, 0); }).detach();
+    return true;
+}
+
 // SIGTERM arrives in a signal handler, where almost nothing is allowed: the
 // handler only writes one byte to a pipe that a normal thread waits on.
 std::atomic<int> quitPipeWriteEnd { -1 };
@@ -397,16 +413,10 @@
     if (isExecutableFile (path))
         return startDetached (path);
 
-    // The path goes to the opener as one argument: no shell sees it.
-    const char* argv[] = { "xdg-open", path.c_str(), nullptr };
-    pid_t pid = 0;
-
-    if (posix_spawnp (&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*> (argv), environ) != 0)
-        return false;
-
-    // xdg-open hands over to the desktop and exits; reap it off the caller's thread.
-    std::thread ([pid] { int status = 0; ::waitpid (pid, &status, 0); }).detach();
-    return true;
+    // The path goes to the opener as one argument: no shell sees it. Not every
+    // system has xdg-open installed; GLib's own tool does the same job there.
+    return startOpener ({ "xdg-open", path.c_str() })
+        || startOpener ({ "gio", "open", path.c_str() });
 }
 
 std::string userAppDataFolder()
